The size-state test of the event store walks through every transition in one long run. The first fatal failure hides all later transitions, and a store that never starts dropping makes the test loop forever. It also never reads the events back, so a store that miscounts or loses events while full or dropping would pass. Please give each transition its own test, keep the full run in one store as well, and check after each transition that the store holds exactly the events it accepted. Cover a batch offered while the store is dropping too.

FillDropRecover is a single test that drives one store from free to full, to dropping, back below the hard maximum, and then through three more recoveries. Each stage starts from whatever the previous stage left behind. The refill loops use ASSERT_TRUE(Add()), so one refused event during a refill ends the test, and the remaining transitions are never examined. A failure in the middle also says little about its cause, because the log counts are cumulative.

The second weakness is the loop that fills the store until it drops. It is a bare while over Add() with an empty body, so it ends only when the store refuses an event. If a regression stops the store from ever dropping, the test does not fail: it keeps writing events of 16000 characters until something outside the test stops it. A test of a hard maximum should fail quickly in exactly that case.

The third weakness is what the test believes. Add() returns whether AddResult::stored equals 1, and every later conclusion rests on that return value, on IsFull, on the log and on the bookmark. Nothing calls GetEvents. A store that reports an event as stored but loses it, or reports it as dropped but writes it, would pass all the present checks. For a store whose job is to keep undelivered events, that is the most important gap.

I therefore split the run into one test per transition, each starting from the fresh store that SetUp makes. The fixture already does everything a fresh start needs, so the split costs only the repeated filling. The alternative is to keep one test and put a SCOPED_TRACE around each stage. That would label failures better, but a fatal failure would still hide the stages after it.

The starting states do not change in substance. The stages that begin at dropping now fill a new store until it refuses an event, and those that begin at full fill it until IsFull is true. With 4096-byte pages, which is probably the page size here, one event of four pages takes 16 KiB. Removing 12 events from just above 768 KiB leaves roughly 576 KiB, which lies between R at 512 KiB and N at 640 KiB. Removing 4 events from just above 640 KiB lands in the same range, so the existing counts 2, 12 and 4 still fit.

Splitting does lose one thing, namely the evidence that a store which has already recovered goes through the states correctly again. I keep FillDropRecover for that purpose, as a compact run of the same transitions in one store, with the cumulative checks that one returned-below message and one free-space message appear by the end. In the separate test for full to at most R, the expected count of the returned-below message becomes 0, because that store has never been dropping.

Filling moves into two helpers, one that stops when IsFull is true and one that stops at the first refused event. Both give up after 100 events. The texts alone of 50 events come to 800000 bytes, which is already more than the 786432 bytes of M, so a correct store stays well under that limit. A store that never drops now fails an ASSERT_LT instead of looping. The helpers return void, as fatal assertions require, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when a fill has failed.

To compare contents, the fixture remembers each Event::Ptr that the store accepted. AddEvent gives the event its id, so the remembered object carries both the id and the text to look for. After each transition the test reads everything with GetEvents and compares the number of events, then ids and texts in order. The texts are compared through EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of 16000 characters for each mismatch. The return value of GetEvents, the number of unreadable rows it dropped, must be 0.

RemoveFirst can use the same list. Today it asks GetEventIdRange for the minimum and computes min + count - 1, which removes exactly count events only if the ids are consecutive and the minimum is that of the oldest event. Taking the id of the remembered event at position count - 1 states directly which event is the last to go, and the list is then shortened by the same number. GetEventIdRange stays in use in the test that empties the store, where its maximum is passed to RemoveEvents as before.

The batch case belongs with the dropping test. The header says that AddEvents stores a prefix of the list until the store is over its hard maximum and stores the bookmark all the same. When two short events are offered to a store that is already dropping, the result must have refused false and stored 0, and GetBookmark must return "batch". The present test never makes this call. I do not test a batch that crosses the maximum halfway, because the point at which the store measures its size within one batch still has to be checked.

Log counts need some care once several tests run in one process. The *_RL logging macros share a limiter per call site, and that limiter passes two lines per 30-second window while the debug level is 0. I have not established whether the size warnings go through it. If they do, the third test to expect a nearly-full warning could find none, although the store behaves correctly. DebugLevel from the log capture header sets level 1 for the fixture's lifetime, and its comment says that the limiters then let every message through.

The random generator also has to change. It is a function-local static in Add(), so with several tests the texts would depend on which tests ran earlier in the process. As a fixture member seeded with 7, it gives every test the same sequence, whether the test runs alone or with the others.

SetUp states M, N and R only in a comment. With the configured maximum of 832 KiB and a hard margin of 64 KiB, M is 768 KiB. The other margins of 128 KiB and 256 KiB then give N as 640 KiB and R as 512 KiB. I assert these three values through GetLimits, because every removal count in the tests depends on them. A wrong threshold then shows up in SetUp and not as a puzzling failure two transitions later.

What the tests should pin down, then, is this. A nearly full store still stores events, and a dropping store changes only its bookmark. Below M but above N the store accepts events and remains full, without a returned-below or free-space message. After recovering from dropping it accepts events again, and that is an existing check as well. Every expectation follows from the existing checks or from the contract in the store's header, so the store itself needs no change.

@@ -14,6 +14,7 @@
 
 namespace fs = boost::filesystem;
 using namespace storage_test;
+using testing_util::DebugLevel;
 using testing_util::LogCapture;
 using testing_util::TempDir;
 
@@ -78,81 +79,172 @@
     options.resumeMargin = 256 * KiB;
     store_ = std::make_unique<DbStorage>(dir_ / "norvane.db", options);
     store_->Init();
-    ASSERT_TRUE(store_->SetMaxSize(832 * KiB, false));  // M = 768 KiB, N = 640 KiB, R = 512 KiB
+    ASSERT_TRUE(store_->SetMaxSize(832 * KiB, false));
+    const DbStorage::Limits limits = store_->GetLimits();
+    ASSERT_EQ(768 * KiB, limits.maxSize);         // M
+    ASSERT_EQ(640 * KiB, limits.nearlyFullSize);  // N
+    ASSERT_EQ(512 * KiB, limits.resumeSize);      // R
   }
   // Every write commits, so the sizes the store sees are those of the file.
   bool Add() {
     clock_.AdvanceMs(2000);
-    static std::mt19937 random(7);
     std::string text(16000, ' ');
-    for (char& c : text) c = static_cast<char>('a' + random() % 26);
+    for (char& c : text) c = static_cast<char>('a' + random_() % 26);
+    const Event::Ptr event = MakeEvent(text);
     ++added_;
-    return store_->AddEvent(MakeEvent(text), kKey, Bookmark(std::to_string(added_))).stored == 1;
-  }
-  void RemoveFirst(int count) {
+    if (store_->AddEvent(event, kKey, Bookmark(std::to_string(added_))).stored != 1) return false;
+    kept_.push_back(event);
+    return true;
+  }
+  // Adds events until the store is nearly full; each of them must be stored.
+  void FillUntilFull() {
+    for (int i = 0; !store_->IsFull(); ++i) {
+      ASSERT_LT(i, kFillLimit);
+      ASSERT_TRUE(Add());
+    }
+  }
+  // Adds events until the store drops one.
+  void FillUntilDropping() {
+    for (int i = 0; Add(); ++i) ASSERT_LT(i, kFillLimit);
+  }
+  void RemoveFirst(std::size_t count) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, kept_.size());
     clock_.AdvanceMs(2000);
-    EventId min = 0, max = 0;
-    store_->GetEventIdRange(min, max);
-    store_->RemoveEvents(min + count - 1);
-  }
+    store_->RemoveEvents(kept_[count - 1]->GetId());
+    kept_.erase(kept_.begin(), kept_.begin() + count);
+  }
+  // The store holds the events that Add saw stored and no removal took, in that order, and no other.
+  void ExpectStoreHoldsKept() {
+    Event::List events;
+    EXPECT_EQ(0u, store_->GetEvents(0, 16 * MiB, events));
+    ASSERT_EQ(kept_.size(), events.size());
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      EXPECT_EQ(kept_[i]->GetId(), events[i]->GetId());
+      EXPECT_TRUE(kept_[i]->GetText() == events[i]->GetText()) << "text of event " << i;
+    }
+  }
+  // More events than the hard maximum has room for: a fill that gets this far has failed.
+  static constexpr int kFillLimit = 100;
+  DebugLevel debugLevel_;  // no rate limiter may swallow a message that a test counts
   TempDir dir_;
   FakeClock clock_;
   std::unique_ptr<DbStorage> store_;
+  std::mt19937 random_{7};
   int added_ = 0;
+  Event::List kept_;  // the events stored and not removed since, oldest first
   static constexpr const char* kNearlyFull = "Event storage is nearly full, the current size is ";
   static constexpr const char* kExceeded = "Event storage exceeded hard maximum size of 768 KB";
   static constexpr const char* kReturned = "Event storage returned below maximum size of 640 KB";
   static constexpr const char* kFreeSpace = "Event storage has free space, the current size is ";
 };
 
-TEST_F(DbStorageSizeStateTest, FillDropRecover) {
-  LogCapture log;
-  // free -> full: collection pauses but events are still stored.
-  while (!store_->IsFull()) ASSERT_TRUE(Add());
+// free -> full: collection pauses but events are still stored.
+TEST_F(DbStorageSizeStateTest, NearlyFullStoreStillTakesEvents) {
+  LogCapture log;
+  EXPECT_FALSE(store_->IsFull());
+  ASSERT_NO_FATAL_FAILURE(FillUntilFull());
   EXPECT_EQ(1u, log.Count(kNearlyFull));
   EXPECT_TRUE(log.Contains(" KB.\t\t"));
   EXPECT_EQ(0u, log.Count(kExceeded));
   EXPECT_TRUE(Add());
-
-  // full -> dropping: events are refused, the bookmark still moves on, the warning comes once.
-  while (Add()) {
-  }
+  ExpectStoreHoldsKept();
+}
+
+// full -> dropping: events are refused, the bookmark still moves on, the warning comes once.
+TEST_F(DbStorageSizeStateTest, DroppingStoreMovesOnlyTheBookmark) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(FillUntilDropping());
   EXPECT_EQ(1u, log.Count(kExceeded));
   EXPECT_FALSE(Add());
   EXPECT_EQ(1u, log.Count(kExceeded));
   EXPECT_EQ(std::to_string(added_), store_->GetBookmark(kKey));
   EXPECT_TRUE(store_->IsFull());
 
-  // dropping -> between N and M: no longer dropping, still full, silently. (One event takes four pages,
-  // and a write may add a leaf page: two events are sure to bring the size back below M.)
+  // A batch fares the same: none of its events is stored, its bookmark is.
+  clock_.AdvanceMs(2000);
+  const DbStorage::AddResult batch =
+      store_->AddEvents({MakeEvent("first"), MakeEvent("second")}, kKey, Bookmark("batch"));
+  EXPECT_FALSE(batch.refused);
+  EXPECT_EQ(0u, batch.stored);
+  EXPECT_EQ("batch", store_->GetBookmark(kKey));
+  EXPECT_EQ(1u, log.Count(kExceeded));
+  ExpectStoreHoldsKept();
+}
+
+// dropping -> between N and M: no longer dropping, still full, silently. (One event takes four pages,
+// and a write may add a leaf page: two events are sure to bring the size back below M.)
+TEST_F(DbStorageSizeStateTest, BelowHardMaximumStoreTakesEventsButStaysFull) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(FillUntilDropping());
   RemoveFirst(2);
   EXPECT_TRUE(store_->IsFull());
   EXPECT_TRUE(Add());
   EXPECT_EQ(0u, log.Count(kReturned));
-  while (Add()) {
-  }
-
-  // dropping -> between R and N: the returned-below message.
+  EXPECT_EQ(0u, log.Count(kFreeSpace));
+  ExpectStoreHoldsKept();
+}
+
+// dropping -> between R and N: the returned-below message.
+TEST_F(DbStorageSizeStateTest, DroppingStoreRecoversBelowNearlyFull) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(FillUntilDropping());
   RemoveFirst(12);
   EXPECT_FALSE(store_->IsFull());
   EXPECT_EQ(1u, log.Count(kReturned));
   EXPECT_EQ(0u, log.Count(kFreeSpace));
-
-  // full -> between R and N: free, silently.
-  while (!store_->IsFull()) ASSERT_TRUE(Add());
+  EXPECT_TRUE(Add());
+  ExpectStoreHoldsKept();
+}
+
+// full -> between R and N: free, silently.
+TEST_F(DbStorageSizeStateTest, FullStoreRecoversBelowNearlyFull) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(FillUntilFull());
   RemoveFirst(4);
   EXPECT_FALSE(store_->IsFull());
   EXPECT_EQ(0u, log.Count(kFreeSpace));
-
-  // full -> at most R: the free-space message.
-  while (!store_->IsFull()) ASSERT_TRUE(Add());
+  EXPECT_EQ(0u, log.Count(kReturned));
+  ExpectStoreHoldsKept();
+}
+
+// full -> at most R: the free-space message.
+TEST_F(DbStorageSizeStateTest, EmptiedStoreReportsFreeSpace) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(FillUntilFull());
   EventId min = 0, max = 0;
   store_->GetEventIdRange(min, max);
   clock_.AdvanceMs(2000);
   store_->RemoveEvents(max);
+  kept_.clear();
+  EXPECT_FALSE(store_->IsFull());
+  EXPECT_EQ(1u, log.Count(kFreeSpace));
+  EXPECT_EQ(0u, log.Count(kReturned));
+  ExpectStoreHoldsKept();
+}
+
+// The transitions above in one store: a store that has recovered goes through them again.
+TEST_F(DbStorageSizeStateTest, FillDropRecover) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(FillUntilDropping());
+  RemoveFirst(2);
+  EXPECT_TRUE(store_->IsFull());
+  EXPECT_TRUE(Add());
+  ASSERT_NO_FATAL_FAILURE(FillUntilDropping());
+  RemoveFirst(12);
+  EXPECT_FALSE(store_->IsFull());
+  EXPECT_EQ(1u, log.Count(kReturned));
+  ASSERT_NO_FATAL_FAILURE(FillUntilFull());
+  RemoveFirst(4);
+  EXPECT_FALSE(store_->IsFull());
+  EXPECT_EQ(0u, log.Count(kFreeSpace));
+  ASSERT_NO_FATAL_FAILURE(FillUntilFull());
+  ExpectStoreHoldsKept();
+  RemoveFirst(kept_.size());
   EXPECT_FALSE(store_->IsFull());
   EXPECT_EQ(1u, log.Count(kFreeSpace));
   EXPECT_EQ(1u, log.Count(kReturned));
+  ExpectStoreHoldsKept();
 }
 
 // Maintenance with a 1 ms tick; the test moves the clock and waits for what the thread does.
